The DriveMap tests leave part of its documented contract unchecked. No test has two mapped roots that overlap, so the rule that the first mapping names a host path can break unnoticed. The same goes for the roots as they are kept, a map without roots, and the direct question whether a path holds a NUL, CR or LF. A lone CR, or a line break on a share, is not tried either.

Please cover these cases, and check that the Windows names expected in the host path table lead back to themselves. Existing checks stay, and DriveMap itself does not change.

DriveMap promises more than its tests hold it to. Its header says that ToWindows goes through the first mapping that holds a host path, that a root given with a trailing backslash is kept without it, and that HoldsNoHostName reports a NUL, CR or LF. The tables work with one set of roots, /vault/c, /vault/d drive and /vault/share, and none of these directories lies inside another. At most one mapping can therefore hold any given host path, and the word "first" in that promise has no effect on any result.

Overlap is a setup that people plausibly use, for example a drive P: that stands for a parts directory inside C:. With P: on /vault/c/Parts and C: on /vault/c, the file /vault/c/Parts/x.txt has two correct Windows names. If P: is given first, the answer has to be P:\x.txt; if C: is given first, it has to be C:\Parts\x.txt. An implementation that picks the last match or the longest host directory would pass the present table and fail at least one of these two orders. That is why I want both orders in the test, since a single order could agree with the wrong rule by luck.

The other direction should not depend on the order at all. P:\x.txt and C:\Parts\x.txt name different roots, so ToHost has no choice to make, and both names give /vault/c/Parts/x.txt in either map. I check this next to the ordering, because it shows that the order settles only which name is given and not which file is meant. I also check a file outside the inner directory, /vault/c/Other/x.txt, which has to come out under C: even when P: is asked first.

The refused names in the ToHost table have a smaller hole. The line break cases are CR followed by LF, and LF alone. If ToHost refused NUL and LF but let CR through, both would still pass, because the pair contains an LF. A name with CR alone, C:\A, CR, B, closes that hole and has to give no value. The present NUL case places the NUL right after "..", so I add one in the middle of an ordinary name, and I add an LF on the mapped share, since the other such cases are all on C:.

The new NUL case needs an explicit length for the same reason as the existing one. The characters are C, the colon, the backslash, A, the NUL and B, which makes 6. Without that length, std::string would stop at the NUL and hold C:\A, an ordinary path that does map, so the case would fail for a reason unrelated to DriveMap. The comment above the table speaks of a single NUL case with a length of 7, so it has to mention both lengths.

The ToHost loop can also say more about the successful cases at little cost. According to the header, only a Windows path on a mapped root gives a host path, and a path with a NUL, CR or LF gives none. So whenever a host path is expected, IsWindowsPath must be true and HoldsNoHostName must be false for the same input. Checking both in the loop ties the two static questions to ToHost, and later table entries get the checks without further work.

I do not want the reverse check in the loop. A path that gives no result may still be a Windows path, as E:\A\B is on an unmapped drive, and it may hold only valid characters. A refusal does not say which of the reasons applied, so the separate HoldsNoHostName test has to cover the positive answers itself. It takes one input for each of the three characters, and then an ordinary Windows path, a host path, a name with a tab and the empty string. The tab matters because the header names exactly three characters, and a broader check for control characters would be a different contract.

For ToWindows, the table now compares text and stops there. The host path /vault/d drive/x gives d:\x, and that is the whole check. I want the loop to pass d:\x to ToHost, which gives /vault/d drive/x, and to pass that result to ToWindows again, which has to give d:\x. Comparing the Windows names rather than the host paths is deliberate: /vault/c/A/../B is a valid input in the table, but ToHost returns /vault/c/B for C:\B, so the host text would differ although nothing is wrong.

The entries without a Windows name have nothing to send back, so the loop skips them after the existing comparison. That comparison stays as it is for every entry. I also add the root of d:, which has to appear as d:\ with a single backslash, a deeper path with a space in a directory name, and /vault/shared/x. The last one begins with the text /vault/share but lies outside that directory, as /vault/cc/A does for /vault/c. I leave out the Windows name of the share root itself, because the header gives the form with the final backslash only for a drive.

Mappings() deserves its own test, because other code can read the roots through it. With the fixed roots I expect three entries in the given order, with the roots C:, d: and \\Server\Share. The second one is given as d:\, so it shows that the backslash goes while the lower-case letter stays. The host directories are compared as strings, in the way the ToHost loop already compares them.

A map without roots is the remaining state that the header allows, through the default constructor. It should hold no mappings, give no value in either direction and know no mapped server. The inputs are ones that the fixed roots do accept, C:\A, /vault/c/A and \\server, so a refusal can only come from the absence of roots. An unmapped path would be refused in any case and would prove nothing here.

I considered putting the overlapping roots into Drives(), which would spare a separate map. That would allow only one of the two orders, and it would blur what the tables check. Small maps built inside the one test that needs them keep the tables stable. The introductory comment speaks of one fixed set of roots and of the last test, so it needs new wording as well. No new include is needed, since the tests use the same standard types as before and macros from gtest.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation between Windows paths and host paths in both directions against one fixed
- * set of roots. The tables hold ordinary paths next to input that must give no result, such as
- * unmapped roots, host paths and names with control characters. The last test covers the two
- * questions asked about a path's form and about the server of a share.
+ * Checks the translation between Windows paths and host paths in both directions. The tables run
+ * against one fixed set of roots and hold ordinary paths next to input that must give no result,
+ * such as unmapped roots, host paths and names with control characters. The tests after them cover
+ * overlapping roots, the roots as they are kept, a path's form, the server of a share, a map
+ * without roots and the characters that no host name holds.
  */
 #include "fs/DriveMap.h"
 
@@ -23,8 +24,8 @@
     std::optional<std::string> host;
   };
   // A result never lies above the mapped root: in C:\A\..\..\B the first ".." removes A, the
-  // second has nothing left to remove, and B lands at /vault/c/B. The NUL case passes its length
-  // of 7, since the string would otherwise end at the NUL.
+  // second has nothing left to remove, and B lands at /vault/c/B. The NUL cases pass their length,
+  // 7 and 6, since the string would otherwise end at the NUL.
   const Case cases[] = {
       {R"(C:\A\B\PUMP.SLDPRT)", "/vault/c/A/B/PUMP.SLDPRT"},
       {R"(c:\a\b)", "/vault/c/a/b"},  // the letter matches in any case; the rest keeps its case
@@ -47,6 +48,9 @@
       {std::string("C:\\..\0x", 7), std::nullopt},  // a NUL would cut the name to ".."
       {std::string("C:\\A\r\nB"), std::nullopt},  // no host name holds a line break
       {std::string("C:\\A\nB"), std::nullopt},
+      {std::string("C:\\A\rB"), std::nullopt},
+      {std::string("C:\\A\0B", 6), std::nullopt},  // refused in any name, not only after ".."
+      {"\\\\server\\share\\A\nB", std::nullopt},  // on a share as on a drive
       // No host path comes in as a document's path, as it is or relative.
       {"/srv/installation/velmora.msg", std::nullopt},
       {"relative/file", std::nullopt},
@@ -58,6 +62,8 @@
     if (c.host) {
       ASSERT_TRUE(host) << c.windows;
       EXPECT_EQ(host->string(), *c.host) << c.windows;
+      EXPECT_TRUE(DriveMap::IsWindowsPath(c.windows)) << c.windows;
+      EXPECT_FALSE(DriveMap::HoldsNoHostName(c.windows)) << c.windows;
     } else {
       EXPECT_FALSE(host) << c.windows << " gave " << host->string();
     }
@@ -75,12 +81,54 @@
       {"/vault/c", R"(C:\)"},
       {"/vault/c/A/../B", R"(C:\B)"},
       {"/vault/d drive/x", R"(d:\x)"},
+      {"/vault/d drive", R"(d:\)"},
+      {"/vault/d drive/Top level/x.txt", R"(d:\Top level\x.txt)"},
       {"/vault/share/Parts", R"(\\Server\Share\Parts)"},
+      {"/vault/shared/x", std::nullopt},
       {"/vault/cc/A", std::nullopt},  // a sibling with a longer name is not inside
       {"/vault", std::nullopt},
       {"/elsewhere/x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drives().ToWindows(c.host), c.windows) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drives().ToWindows(c.host), c.windows) << c.host;
+    if (!c.windows) continue;
+    // The Windows name has to lead back to itself by way of its host path.
+    const auto host = Drives().ToHost(*c.windows);
+    ASSERT_TRUE(host) << *c.windows;
+    EXPECT_EQ(Drives().ToWindows(*host), c.windows) << *c.windows;
+  }
+}
+
+TEST(DriveMapTest, NamesAHostPathThroughTheFirstMappingThatHoldsIt) {
+  // P: stands for a directory inside C:, so both drives hold the files below it.
+  const DriveMapping whole{"C:", "/vault/c"};
+  const DriveMapping parts{"P:", "/vault/c/Parts"};
+  const DriveMap partsFirst({parts, whole});
+  const DriveMap wholeFirst({whole, parts});
+
+  EXPECT_EQ(partsFirst.ToWindows("/vault/c/Parts/x.txt"), R"(P:\x.txt)");
+  EXPECT_EQ(partsFirst.ToWindows("/vault/c/Other/x.txt"), R"(C:\Other\x.txt)");
+  EXPECT_EQ(wholeFirst.ToWindows("/vault/c/Parts/x.txt"), R"(C:\Parts\x.txt)");
+
+  // Both names lead to the one file, whatever the order.
+  for (const DriveMap& drives : {partsFirst, wholeFirst}) {
+    for (const char* windows : {R"(P:\x.txt)", R"(C:\Parts\x.txt)"}) {
+      const auto host = drives.ToHost(windows);
+      ASSERT_TRUE(host) << windows;
+      EXPECT_EQ(host->string(), "/vault/c/Parts/x.txt") << windows;
+    }
+  }
+}
+
+TEST(DriveMapTest, KeepsTheRootsInOrderWithoutATrailingBackslash) {
+  const DriveMap drives = Drives();
+  ASSERT_EQ(drives.Mappings().size(), 3u);
+  EXPECT_EQ(drives.Mappings()[0].root, "C:");
+  EXPECT_EQ(drives.Mappings()[0].hostDirectory.string(), "/vault/c");
+  EXPECT_EQ(drives.Mappings()[1].root, "d:");
+  EXPECT_EQ(drives.Mappings()[1].hostDirectory.string(), "/vault/d drive");
+  EXPECT_EQ(drives.Mappings()[2].root, R"(\\Server\Share)");
+  EXPECT_EQ(drives.Mappings()[2].hostDirectory.string(), "/vault/share");
 }
 
 TEST(DriveMapTest, KnowsWindowsPathsAndTheServersOfMappedShares) {
@@ -101,5 +149,23 @@
   EXPECT_FALSE(Drives().IsMappedServer(R"(C:\)"));
 }
 
+TEST(DriveMapTest, MapsNothingWithoutRoots) {
+  const DriveMap none{};
+  EXPECT_TRUE(none.Mappings().empty());
+  EXPECT_FALSE(none.ToHost(R"(C:\A)"));
+  EXPECT_FALSE(none.ToWindows("/vault/c/A"));
+  EXPECT_FALSE(none.IsMappedServer(R"(\\server)"));
+}
+
+TEST(DriveMapTest, KnowsTheCharactersThatNoHostNameHolds) {
+  EXPECT_TRUE(DriveMap::HoldsNoHostName(std::string("C:\\A\0B", 6)));
+  EXPECT_TRUE(DriveMap::HoldsNoHostName("C:\\A\rB"));
+  EXPECT_TRUE(DriveMap::HoldsNoHostName("C:\\A\nB"));
+  EXPECT_FALSE(DriveMap::HoldsNoHostName(R"(C:\Top level\x.txt)"));
+  EXPECT_FALSE(DriveMap::HoldsNoHostName("/srv/x"));
+  EXPECT_FALSE(DriveMap::HoldsNoHostName("C:\\A\tB"));  // a host name may hold a tab
+  EXPECT_FALSE(DriveMap::HoldsNoHostName(""));
+}
+
 }  // namespace
 }  // namespace velmora::fs
